The terminal harness promises more than its self-tests check. Output held as by Ctrl-S and the interrupt that follows, the faked clock, programs started directly with their own arguments, the two cells of a wide glyph, keys typed in the terminal's ordinary modes, changed control characters, and the empty modes of a run without a terminal all go unverified. A fault in any of these would look like a fault of agecheck. Please cover them with small programs, as the other self-tests do, keep every existing check, and state whatever the tests newly need installed.

The opening comment gives this suite one purpose: a fault of the harness must never be taken for one of agecheck. That only holds for behaviour the suite exercises. The harness header promises several things that have no self-test, so a whole-program test relying on them could fail for the wrong reason. The need here is coverage, and nothing in the harness itself has to change.

The largest gap is `interrupt_held_output` with its result `interrupted_held_output`. The header says that output is held from the start, that the program gets SIGINT once it waits to write, and that output then goes on. Three outcomes matter: the program dies from the signal, it traps the signal and carries on, or it never writes and must be left alone. A fourth run with the option off shows that the flag does not come up on its own.

For the default action I use two writes, `printf held` and then `printf bye`. With the output held, the shell should be killed in the first write, giving exit code -1, signal SIGINT and no "bye" on the terminal. With the option off, the same script ends with exit code 0 and the terminal bytes end in "bye". Running one script both ways makes the option the only difference between the two cases.

The trapped case needs more care. Some shells repeat a write that a signal cut short, while others may drop it, so whether "held" arrives depends on the shell. I therefore compare only the end of the terminal bytes. The trap prints "bye" and exits with 7, and that "bye" can arrive only if the harness lets the output go on. Comparing the whole output would tie the test to one shell.

These cases also depend on `printf` being a builtin, because then the shell that the harness started is the process waiting in the write. That is true of the usual shells, and a comment should say so. The timeout is 5000 ms, so a harness that never interrupts the program shows up as `timed_out` after five seconds instead of ten.

`faked_clock` returns environment entries that start a run's clock at a given moment. The direct check is to run `date` under them. The clock keeps running after the start, so comparing seconds would be fragile, and I print only up to the minute. For the moment 2024-02-29 12:00:00 the expected output is "2024-02-29 12:00" and a line end. I also set `TZ=UTC0`, so that neither the machine's zone nor summer time has any influence.

The clock test brings in two requirements, `date` on PATH and libfaketime. The opening comment lists what the suite assumes, so it has to mention both. It should also mention `/bin/sh`, because one new case names the shell by its path. Otherwise the comment would be false, and somebody with a failing clock test would have no hint about the missing library.

Arguments deserve a test without a shell in between. The header says that `argv[0]` is looked up in PATH when it has no slash, so I want one case of each kind. Running `printf` with "%s|", "a b", an empty string, "$HOME" and "*" should give "a b||$HOME|*|". A harness that joined the arguments into a command line would split "a b", lose the empty argument and expand the last two. These cases go through `harness::run` directly, and the table holds vectors, so the file should include `<vector>` itself.

The wide glyph belongs at cell level. The header defines the right half of a wide glyph as an empty string and a blank cell as a space. Text joined from a whole row cannot tell an empty right half from a missing one. With the glyph followed by x, cell 1 should hold the glyph, cell 2 an empty string, cell 3 "x" and cell 4 a space. A colour check that goes cell by cell needs exactly this layout to be right.

Keys typed in the terminal's ordinary modes follow another path than keys sent to a raw terminal. Enter is sent as a carriage return, and the line discipline turns it into the end of a line, so `read` should deliver "ab" for the keys "ab\r". Ctrl-C, the byte 3, should not be read at all but should interrupt the foreground program. A shell with a trap on INT then exits with 7. This second case also confirms that the terminal is the program's controlling one, with the program in its foreground.

I considered checking the echo of these keys on the screen as well. For Ctrl-C the echo may race with the end of the program, since the signal can reach the shell before the echo has been read. I leave it out, because a check that fails now and then would damage the trust this suite is meant to give. The exit code and standard output are enough to settle both cases.

`TerminalModes` carries `control_characters` next to its four flag words. A program that rebinds the interrupt key and leaves it so has not restored the terminal, although every flag is as before. Running `stty intr '^A'` produces just that state. The test should require the characters to differ and the four flag words to match, so that the inequality of the two structures can only come from the characters.

The test without a terminal currently compares the exit code, the error message and the terminal bytes. With `with_terminal` false it expects exit code 2 and no terminal bytes, but it would also pass if the result carried modes taken from some unrelated terminal. The header says there are none in that case. Comparing both sets with a default `TerminalModes` closes this, and the case with a terminal requires the opposite, so a harness that never reads the modes fails too.

All of these expectations follow from the header or from ordinary POSIX behaviour. What I cannot settle from the interface is how the harness notices that a program waits to write. That probably relies on the state of the process it started, which is why I keep the writes inside the shell itself and start no children in those cases. The checks already present stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // harness_test.cpp - self-tests of the terminal harness, run against small shell programs so
 // that a fault of the harness is never taken for one of agecheck. Assumes a POSIX sh and the
-// usual printf, stty, dd, cat, wc and sleep on PATH. Programs draw on /dev/tty, as agecheck does.
+// usual printf, stty, dd, cat, wc, sleep and date on PATH, a shell at /bin/sh as well, and
+// libfaketime for the faked clock. Programs draw on /dev/tty, as agecheck does.
 #include "harness/terminal.h"
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,17 @@
         EXPECT_EQ(result.screen.cursor_row, placement.cursor_row);
         EXPECT_EQ(result.screen.cursor_col, placement.cursor_col);
     }
+}
+
+// The text of a row cannot tell an empty right half from a missing one, so the cells are read one
+// by one. The fourth was never written and holds a space, not an empty string.
+TEST(HarnessScreen, WideGlyphTakesTwoCells) {
+    const auto result = run_script(to_terminal("\344\270\226x"));
+    ASSERT_EQ(result.exit_code, 0) << result.stderr_bytes;
+    EXPECT_EQ(result.screen.cell(1, 1).text, "\344\270\226");
+    EXPECT_EQ(result.screen.cell(1, 2).text, "");
+    EXPECT_EQ(result.screen.cell(1, 3).text, "x");
+    EXPECT_EQ(result.screen.cell(1, 4).text, " ");
 }
 
 // A fresh terminal is in cooked mode, so the kernel turns each line feed into CR LF.
@@ -258,6 +271,29 @@
     EXPECT_EQ(result.stdout_bytes, "18|/nowhere|/");
 }
 
+// No shell reads these arguments first: one would split "a b", lose the empty argument and expand
+// the dollar sign and the star.
+TEST(HarnessStreams, ArgumentsReachTheProgramUntouched) {
+    const struct {
+        const char* what;
+        std::vector<std::string> argv;
+        std::string output;
+    } cases[] = {
+        {"looked up in PATH", {"printf", "%s|", "a b", "", "$HOME", "*"}, "a b||$HOME|*|"},
+        {"named by its path",
+         {"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "", "$HOME", "*"},
+         "a b||$HOME|*|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunOptions options;
+        options.argv = c.argv;
+        const auto result = harness::run(options);
+        EXPECT_EQ(result.exit_code, 0) << result.stderr_bytes;
+        EXPECT_EQ(result.stdout_bytes, c.output);
+    }
+}
+
 // The reply, ESC [ 3 ; 5 R, is six bytes without a line end. Cooked mode would hold it back from
 // dd waiting for one, and echo would draw it on the screen.
 TEST(HarnessTerminal, AnswersTheProgramsQueries) {
@@ -286,6 +322,47 @@
     EXPECT_NE(kept.modes_after.local & ECHO, 0u);
 }
 
+// In the modes a fresh terminal has, Enter ends a line, and Ctrl-C is not read but interrupts the
+// program in the foreground.
+TEST(HarnessTerminal, KeysPassThroughTheLineDiscipline) {
+    const struct {
+        const char* what;
+        std::string script, keys;
+        int exit_code;
+        std::string stdout_bytes;
+    } cases[] = {
+        {"a line",
+         "printf ready > /dev/tty; read -r line < /dev/tty; printf '%s' \"$line\"", "ab\r", 0,
+         "ab"},
+        {"Ctrl-C", "trap 'exit 7' INT; printf ready > /dev/tty; while :; do sleep 0.01; done",
+         "\003", 7, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunOptions options;
+        options.keys_when_output = "ready";
+        options.keys = c.keys;
+        options.timeout_ms = 5000;
+        const auto result = run_script(c.script, options);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.exit_code, c.exit_code);
+        EXPECT_EQ(result.stdout_bytes, c.stdout_bytes);
+    }
+}
+
+// A program that leaves another interrupt key behind has not put the terminal back, even though
+// every flag is as it was.
+TEST(HarnessTerminal, ReadsTheControlCharacters) {
+    const auto result = run_script("stty intr '^A' < /dev/tty");
+    ASSERT_EQ(result.exit_code, 0) << result.stderr_bytes;
+    EXPECT_NE(result.modes_after.control_characters, result.modes_before.control_characters);
+    EXPECT_EQ(result.modes_after.input, result.modes_before.input);
+    EXPECT_EQ(result.modes_after.output, result.modes_before.output);
+    EXPECT_EQ(result.modes_after.control, result.modes_before.control);
+    EXPECT_EQ(result.modes_after.local, result.modes_before.local);
+    EXPECT_FALSE(result.modes_after == result.modes_before);
+}
+
 TEST(HarnessTerminal, WithoutTerminalTheTtyCannotBeOpened) {
     const struct {
         bool with_terminal;
@@ -306,6 +383,23 @@
                   !c.with_terminal)
             << result.stderr_bytes;
         EXPECT_EQ(result.terminal_bytes, c.with_terminal ? "reached" : "");
+        // Without a terminal there are no modes to read, so both sets stay as they are by default.
+        EXPECT_EQ(result.modes_before == harness::TerminalModes{}, !c.with_terminal);
+        EXPECT_EQ(result.modes_after == harness::TerminalModes{}, !c.with_terminal);
+    }
+}
+
+// The clock runs on from the given moment, so the seconds are left out of the comparison. The
+// fixed time zone keeps the machine's own, and its summer time, out of it.
+TEST(HarnessClock, StartsAtTheGivenMoment) {
+    for (const char* day : {"1999-12-31", "2024-02-29"}) {
+        SCOPED_TRACE(day);
+        RunOptions options;
+        options.env = harness::faked_clock(std::string(day) + " 12:00:00");
+        options.env.push_back("TZ=UTC0");
+        const auto result = run_script("date '+%Y-%m-%d %H:%M'", options);
+        EXPECT_EQ(result.exit_code, 0) << result.stderr_bytes;
+        EXPECT_EQ(result.stdout_bytes, std::string(day) + " 12:00\n");
     }
 }
 
@@ -393,4 +487,36 @@
     }
 }
 
+TEST(HarnessSignal, InterruptsAProgramThatWaitsToWrite) {
+    // printf is a builtin of the usual shells, so the shell itself is what waits in the write. A
+    // shell may repeat or drop the write that the signal cut short, so only the end of what the
+    // terminal got is compared: "bye" arrives there only if the output goes on.
+    const std::string two_writes = "printf held > /dev/tty; printf bye > /dev/tty";
+    const struct {
+        const char* what;
+        std::string script;
+        bool hold;
+        int exit_code, signal;
+        bool interrupted, says_bye;
+    } cases[] = {
+        {"default action", two_writes, true, -1, SIGINT, true, false},
+        {"trapped", "trap 'printf bye > /dev/tty; exit 7' INT; printf held > /dev/tty; exit 1",
+         true, 7, 0, true, true},
+        {"nothing written", "exit 3", true, 3, 0, false, false},
+        {"output not held", two_writes, false, 0, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunOptions options;
+        options.interrupt_held_output = c.hold;
+        options.timeout_ms = 5000;
+        const auto result = run_script(c.script, options);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.exit_code, c.exit_code);
+        EXPECT_EQ(result.signal, c.signal);
+        EXPECT_EQ(result.interrupted_held_output, c.interrupted);
+        EXPECT_EQ(result.terminal_bytes.ends_with("bye"), c.says_bye) << result.terminal_bytes;
+    }
+}
+
 } // namespace
